The airborne checks for the movement controller look only at time and damage. A jump with the wrong height, or a fall with the wrong acceleration that still takes the right time, would go unnoticed. The suite should follow the player through the air. A jump should reach the height that its take-off speed implies and land where it began, and a fall should speed up evenly down to the floor. It should also pin damage for a fall barely past the two second threshold, a one second fall, and jumps shorter and longer than the threshold.

The fall damage test drops the player from a height, steps until the mover is grounded and keeps the last value of `airTime`. It then compares that air time and the lost hit points with a table. Inside that loop the position is never read. The test therefore knows when the player arrived and what it cost, but not how the player got there.

The jump interval test has the same blind spot from the other side. It spots a jump by comparing `moveDirection.y` with `jumpHeight` and stores the clock time of that frame. That is the right measurement for an interval, but it says nothing about how far up the jump went. If the controller set the speed correctly and then moved the body by the wrong amount, the recorded take-off times could still look reasonable.

The fix I want is a single way to follow a flight, shared by the tests that need one. `Flight` holds the height after each frame, the controller's own air time at the end, and whether the player landed. `fly` steps the engine, fills that record and stops when the mover is grounded or after 200 frames, the same limit the present loop uses. The fall damage test can then use it and keep its checks on landing, air time and damage at the same tolerances.

I considered reading the `velocity()` of the character controller each frame instead. That would only show what the mover reports about its own last move. The transform's position is what the player sees, so I record `pos().y`. I also prefer absolute heights to heights relative to the start of `fly`, because for a jump the body has probably already moved during the take-off frame, and the test has to measure from the floor.

To judge a path I need the acceleration. The existing table gives it away: heights 62.5, 44.1 and 40.0 go with 2.5, 2.1 and 2.0 seconds, and each height equals ten times the square of its time. That is half of 20 units per second squared, so `kGravity` is 20. I write it as a constant in the test rather than read it from the controller, so that a changed gravity shows up as a failure.

The controller moves in whole frames, so its path is not exactly the smooth parabola. If gravity is applied before each move, the distance after n frames is 20 * n * (n + 1) / 7200. After 60 frames that is about 10.17 units, while the smooth formula gives 10. The difference is half of one frame's fall at that speed, so I allow one full frame's fall, which is about 0.33 units there. The tolerance grows with speed and stays tight near the start, where an unwanted initial velocity would show.

The last frame of a fall needs separate treatment, because the floor cuts it short. The path check covers the frames before it, and the landing is checked on its own: the final height must match the resting height measured at the same spot, and the player must not have drifted sideways. I measure the resting height instead of assuming zero, since the mover keeps a small skin gap above what it touches.

For a jump, the top should be the square of the take-off speed divided by twice the gravity. With `jumpHeight` at 8 that is 1.6 units, and one frame's rise at that speed is about 0.13. If the take-off frame moves at full speed and gravity bites from the next frame, the discrete top is about 1.67, which is inside the tolerance. Despite its name, `jumpHeight` is a speed, as the comparison with `moveDirection.y` shows, and the case table says so.

Air time for a jump is twice the speed divided by gravity, so 0.8 seconds for a speed of 8. I allow three frames here, because how the take-off and landing frames are counted is a detail that this test has no reason to fix. The strict tolerance of 1e-4 stays in the fall table, where the expected frame counts are already established.

Getting off the ground needs some care. The interval test shows that a jump may have to wait after the last airborne frame, and placing the player may itself count as one. `take_off` therefore holds Jump for up to 360 frames until the jump frame arrives, and returns false if none does. The button stays held during the flight, as it does in the interval test, and the test releases it after landing. `fly` always steps at least once, so it does not depend on whether the mover already reports itself airborne in the take-off frame.

The comparison that identifies a jump moves into `just_jumped`, and the interval test uses it as well. The condition is the same, so the times that test collects do not change. With one definition, both tests agree on what counts as the jump frame.

The fall table also leaves the threshold loosely pinned. It has 120 frames with no damage and 126 frames with 210, so a threshold anywhere in between would pass. A height of 40.7 lies between what 120 frames cover, about 40.33, and what 121 frames cover, about 41.01. The fall therefore lasts 121 frames, or about 2.017 seconds. The rows at 2.5 and 2.1 seconds both cost 100 points per second with `falldamage` at 50, so this one should cost about 201.67. A height of 10 lands after 60 frames and costs nothing, which covers an ordinary short drop.

Jumps get a damage check too. Speeds of 6, 8 and 12 keep the player in the air for at most 1.2 seconds and must not hurt. A speed of 25 keeps it up for about 2.5 seconds and must cost 100 points per second of the air time measured, even though the player returns to the floor it left. This separates air time from the height lost between start and finish. I set `regen` to 0 and `hitpoints` to 1000 for each jump, so that healing or an earlier landing cannot blur the result.

What these tests should pin down is the motion and the rule for damage, not the order of operations inside one frame. That is why the path tolerances are expressed in frames and the damage is compared with the controller's own air time. A wrong gravity, a clipped jump, a sideways drift or a shifted threshold fails, while a harmless difference in when the first frame counts does not.

@@ -1,7 +1,10 @@
 // The movement controller on the test ground: walking and running speeds, crouching under
-// ceilings, the jump interval, fall damage, hit points and their display, damage and death.
-
+// ceilings, the jump interval, the paths of jumps and falls, fall damage, hit points and their
+// display, damage and death.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
@@ -16,6 +19,17 @@
 using nstest::PlayerGround;
 
 const Vec3 kOpen(25, 0, -25);  // open floor, nothing within ten units
+const float kFrame = 1.0f / 60;  // seconds
+const float kGravity = 20;       // units per second squared: 2.5 s to fall 62.5 units
+
+// The player's way through the air, up to the landing.
+struct Flight {
+    std::vector<float> heights;  // world height of the feet after each frame
+    float air_time = 0;          // the controller's own count at the end, seconds
+    bool landed = false;
+
+    float peak() const { return *std::max_element(heights.begin(), heights.end()); }
+};
 
 // Horizontal speed and direction over half a second, after a few frames to get going.
 struct Gait {
@@ -32,6 +46,33 @@
         Vec3 d = pos() - a;
         d.y = 0;
         return {glm::length(d) / 0.5f, engine::math::normalized(d)};
+    }
+
+    // Whether the last frame was one in which a jump began.
+    bool just_jumped() const { return pc_->moveDirection.y == pc_->jumpHeight; }
+
+    // Holds Jump until a jump begins; false if none does within six seconds. The button stays
+    // held, so the caller lets go of it.
+    bool take_off() {
+        in().set_button("Jump", true);
+        for (int i = 0; i < 60 * 6; ++i) {
+            step();
+            if (just_jumped()) return true;
+        }
+        return false;
+    }
+
+    // Follows the player frame by frame until it stands on something, for `limit` frames at most.
+    // Runs at least one frame: in the frame of a jump the mover may still count as grounded.
+    Flight fly(size_t limit = 200) {
+        Flight f;
+        do {
+            step();
+            f.heights.push_back(pos().y);
+            f.air_time = pc_->airTime;
+            f.landed = mover_->is_grounded();
+        } while (!f.landed && f.heights.size() < limit);
+        return f;
     }
 };
 
@@ -140,7 +181,7 @@
     for (int i = 0; i < 60 * 6 && jumps.size() < 3; ++i) {
         const double t = engine_->clock().time;  // the game time this frame runs at
         step();
-        if (pc_->moveDirection.y == pc_->jumpHeight) {
+        if (just_jumped()) {
             jumps.push_back(t);
             if (jumps.size() == 2) airborne_before_second = last_airborne;
         }
@@ -154,6 +195,60 @@
     EXPECT_GT(jumps[1] - jumps[0], pc_->jumpinterval + 0.5);  // not counted from the jump itself
 }
 
+TEST_F(Movement, AJumpRisesAsFarAsItsSpeedCarriesItAndLandsWhereItBegan) {
+    struct Case {
+        float speed;  // jumpHeight is the speed at take-off, units per second
+        bool hurts;
+    };
+    const Case cases[] = {
+        {6, false},
+        {8, false},
+        {12, false},  // 1.2 s in the air
+        {25, true},   // 2.5 s in the air, though it ends on the floor it left
+    };
+    pc_->regen = 0;
+    pc_->falldamage = 50;
+    for (const Case& c : cases) {
+        pc_->hitpoints = 1000;
+        pc_->jumpHeight = c.speed;
+        place(kOpen);
+        step(30);
+        const float ground = pos().y;
+        ASSERT_TRUE(take_off()) << c.speed;
+        const Flight f = fly();
+        release_all();
+        ASSERT_TRUE(f.landed) << c.speed;
+        // Gravity acts in whole frames, so the top is right to within one frame's rise.
+        EXPECT_NEAR(f.peak() - ground, c.speed * c.speed / (2 * kGravity), c.speed * kFrame) << c.speed;
+        // Leaves open how the frames of the take-off and the landing count.
+        EXPECT_NEAR(f.air_time, 2 * c.speed / kGravity, 3 * kFrame) << c.speed;
+        EXPECT_NEAR(pos().y, ground, 0.05f) << c.speed;
+        EXPECT_LT(flat_distance(pos(), kOpen), 0.01f) << c.speed;
+        EXPECT_NEAR(1000 - pc_->hitpoints, c.hurts ? 100 * f.air_time : 0.0f, 0.01f) << c.speed;
+    }
+}
+
+TEST_F(Movement, AFallGathersSpeedEvenlyAndEndsOnTheFloorBelow) {
+    pc_->falldamage = 0;
+    place(kOpen);
+    step(30);
+    const float ground = pos().y;
+    for (const float height : {10.0f, 40.0f, 62.5f}) {
+        place(kOpen + Vec3(0, height, 0));
+        const float start = pos().y;
+        const Flight f = fly();
+        ASSERT_TRUE(f.landed) << height;
+        // Every frame but the last, which the floor cuts short, to within one frame's fall.
+        for (size_t i = 0; i + 1 < f.heights.size(); ++i) {
+            const float t = static_cast<float>(i + 1) * kFrame;
+            ASSERT_NEAR(start - f.heights[i], kGravity * t * t / 2, kGravity * t * kFrame)
+                << height << ", frame " << i + 1;
+        }
+        EXPECT_NEAR(pos().y, ground, 0.05f) << height;
+        EXPECT_LT(flat_distance(pos(), kOpen), 0.01f) << height;
+    }
+}
+
 TEST_F(Movement, LandingAfterMoreThanTheThresholdOfAirTimeHurts) {
     // Falling from rest, the landing comes in the frame whose fall first covers the height.
     struct Case {
@@ -165,7 +260,9 @@
     const Case cases[] = {
         {62.5f, 50, 2.5f, 250},  // 150 frames
         {44.1f, 50, 2.1f, 210},  // 126 frames
+        {40.7f, 50, 121.0f / 60, 12100.0f / 60},  // 121 frames: the first past 2 s
         {40.0f, 50, 2.0f, 0},    // 120 frames: not more than 2 s
+        {10.0f, 50, 1.0f, 0},    // 60 frames
         {62.5f, 0, 2.5f, 0},     // fall damage off
     };
     for (const Case& c : cases) {
@@ -174,13 +271,9 @@
         pc_->falldamage = c.falldamage;
         place(kOpen + Vec3(0, c.height, 0));
         ASSERT_FALSE(mover_->is_grounded()) << c.height;
-        float air = 0;
-        for (int i = 0; i < 200 && !mover_->is_grounded(); ++i) {
-            step();
-            air = pc_->airTime;
-        }
-        ASSERT_TRUE(mover_->is_grounded()) << c.height;
-        EXPECT_NEAR(air, c.air_time, 1e-4f) << c.height;
+        const Flight f = fly();
+        ASSERT_TRUE(f.landed) << c.height;
+        EXPECT_NEAR(f.air_time, c.air_time, 1e-4f) << c.height;
         EXPECT_NEAR(1000 - pc_->hitpoints, c.damage, 0.01f) << c.height;
     }
 }
